`kvpack render` saves a single picture, the one after the last tick. To look at how a scene moves, one has to run the command again for every tick count, and each run plays the scene from the start. Let the `-o` path carry a mark: `{tick}` saves the opening state and every tick after it, `{tick:N}` the opening state and every Nth tick. The mark becomes the tick number, zero-padded so that names sort in playing order. A `{tick:` mark without a valid N is refused before the scene is read. Paths without a mark behave as today.

`RunRender` paints the opening state, calls `compositor.Tick()` once per requested tick, and only after the loop encodes the window's pixels and writes them to `options.output`. All the states in between exist in the headless window for one iteration and are then painted over. Someone who wants ten moments of a scene therefore needs ten runs with different tick counts, and each run replays the ticks of the shorter ones. For all ticks from 0 to 100 that adds up to 5050 played ticks, where one run of 100 passes through the same states, because the seed fixes the random numbers.

The request has to reach this function somehow. `RenderOptions` carries a file, a size, an output, the ticks and the seed, and a separate switch would need another field there and a change to the command line. The output path is already a free string, and a sequence needs a rule for its file names anyway. Putting the request into the path settles both questions at once: `{tick}` says that several pictures are wanted and also where the number goes.

I prefer a braced word to a printf pattern such as `%04d`. A user-supplied format string would have to be checked before it could be handed to a formatting function, and the user would have to work out the padding. With `{tick}` the width follows from the run: I pad to the number of digits in `options.ticks`. No saved tick is larger than that, so the subtraction in `FramePath` cannot go below zero, and the names sort in playing order.

A picture per tick is often too much. The window may be large, and a long run would fill a disk with pictures that hardly differ. So the mark also takes a step, as in `{tick:25}`. The step goes through `ParseNumber`, the strict digit reader that is already there, which refuses an empty text, trailing characters and values over its maximum. I give it `kMaxRenderTicks` as the maximum and refuse 0 separately, because "every 0th tick" has no meaning. In `FrameNames` a step of 0 is then free to mean that the path has no mark.

Take `-o f-{tick:25}.png` with 100 ticks. Under the present lines the path goes to `WriteWholeFile` as it stands, so the result is one file literally called `f-{tick:25}.png`, holding the state after tick 100. Under the new lines `before` is `f-`, `after` is `.png`, `step` is 25 and `digits` is 3. The run writes `f-000.png`, `f-025.png`, `f-050.png`, `f-075.png` and `f-100.png`. With a plain `-o out.png` neither search finds a mark, `step` stays 0, and the one picture is written after the loop as before.

When the tick count is not a multiple of the step, the last state gets no picture of its own. With 30 ticks and `{tick:25}` the files are `f-00.png` and `f-25.png`. I considered always adding the final tick, but a sequence is mostly useful when its pictures are evenly spaced, for instance to join them into a video, and one odd interval at the end would spoil that. Whoever wants the end state can choose a step that divides the tick count. A run of 0 ticks with a mark writes just the opening state, with the number `0`.

A literal `{tick}` in an output name changes its meaning, and that is the one compatibility cost. I keep it small by recognising only the exact `{tick}` and the opening `{tick:`. A name such as `{ticks}.png` contains neither and is still written literally. Something like `{tick:0}.png`, `{tick:x}.png` or `{tick:5.png` without its closing brace does start a mark, and there I return an error instead of quietly writing one oddly named file. If a path has several marks, one is replaced and the rest stay as text, with the plain `{tick}` taking precedence.

The check belongs right after the `--size` check, before the input is read. A mistyped mark then fails at once with a message that quotes the path, and no time goes into loading and playing a scene. It is a failure through `Fail`, with the same form of message as the size check, so the exit status is 1 as it is there.

Encoding and writing now happen in three places: before the first tick, inside the loop, and after it for a path without a mark. I move the two steps into `WritePicture`, which takes the window and the path. It keeps the present wording for an encoding failure, `cannot write` followed by the path and the reason, and it passes the error of `WriteWholeFile` through unchanged. The cast to `platform::HeadlessWindow` has to move up in front of the progress object, since the pixels are now needed before the loop. Its comment moves along, because its reason is the same.

The opening picture is taken directly after `compositor.Paint()`, so number 0 is the state before any tick. Inside the loop the index `i` counts from 0, and `i + 1` ticks are finished once `Tick` returns. I therefore test and name the picture with `i + 1`, the same number that `progress.update` receives. Picture 25 of a sequence then shows what a separate run with 25 ticks and the same seed shows, as long as saving a picture draws no random numbers, and `WritePicture` only reads the window's contents.

A write can now fail while the progress line is on the terminal, for example when the disk fills up. `Fail` prints its message before the `Progress` destructor runs, so I clear the line first; otherwise the message would land behind a half-finished percentage. Pictures saved before the failure stay where they are. They are complete and correctly numbered, and deleting them could also delete files that the user still wants.

A test should pin the names and the contents. Four ticks with `{tick:2}` should give exactly the files numbered 0, 2 and 4, and file 2 should equal the output of a plain run with 2 ticks and the same seed. Ten ticks with `{tick}` should give eleven files from `00` to `10`, which checks the padding. `{tick:0}` and an unclosed `{tick:5` should return 1 and write nothing, and `{ticks}.png` should still produce one file of that name. The help text for `-o` probably lives with the command line and should be checked for a mention of the mark.

@@ -1,6 +1,8 @@
 // kvpack render FILE|SAVER --size WxH [--ticks N] [--seed N] -o OUT.png
 // The compositor plays the scene in a headless full-screen window of that size for N ticks;
 // the window's pixels, black where the scene has no background, become the PNG.
+// With {tick} in OUT.png the opening state and every tick become a PNG each, with {tick:N} the
+// opening state and every Nth tick; the mark is replaced by the tick's number, zero-padded.
 
 #include "compositor/SceneWnd.h"
 #include "kvpack/Commands.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <span>
+#include <string>
 
 namespace kvpack {
 
@@ -31,6 +34,56 @@
         return false;
     *out = v;
     return true;
+}
+
+// An output path, split around its {tick} or {tick:N} mark if it has one.
+struct FrameNames {
+    std::string before, after;
+    uint64_t step = 0; // ticks from one picture to the next; 0: no mark, one picture at the end
+    size_t digits = 0; // every number is padded to this width, so that the names sort
+};
+
+// False when a {tick: mark is not closed or its N is not a number from 1 to kMaxRenderTicks.
+// A path without a mark is fine and leaves *names alone.
+bool ParseFrameNames(const std::string& output, uint64_t ticks, FrameNames* names)
+{
+    const std::string stepMark = "{tick:";
+    const size_t plain = output.find("{tick}");
+    const size_t open = plain != std::string::npos ? plain : output.find(stepMark);
+    if (open == std::string::npos)
+        return true;
+    const size_t close = output.find('}', open);
+    uint64_t step = 1;
+    if (plain == std::string::npos) {
+        const size_t number = open + stepMark.size();
+        if (close == std::string::npos ||
+            !ParseNumber(output.substr(number, close - number), kMaxRenderTicks, &step) || step == 0)
+            return false;
+    }
+    names->before = output.substr(0, open);
+    names->after = output.substr(close + 1);
+    names->step = step;
+    names->digits = std::to_string(ticks).size();
+    return true;
+}
+
+// The path of the picture after `tick` ticks, which must not exceed the ticks given to
+// ParseFrameNames.
+std::string FramePath(const FrameNames& names, uint64_t tick)
+{
+    const std::string number = std::to_string(tick);
+    return names.before + std::string(names.digits - number.size(), '0') + number + names.after;
+}
+
+// Saves the window's pixels as they are now.
+bool WritePicture(const platform::HeadlessWindow& window, const std::string& output, std::string* error)
+{
+    Bytes png;
+    if (!platform::encode_png(window.contents().view(), &png, error)) {
+        *error = "cannot write " + output + ": " + *error;
+        return false;
+    }
+    return WriteWholeFile(output, png, false, error);
 }
 
 } // namespace
@@ -57,6 +110,10 @@
     int width = 0, height = 0;
     if (!ParseSize(options.size, &width, &height))
         return Fail("--size wants WxH, not \"" + options.size + "\"");
+    FrameNames frames;
+    if (!ParseFrameNames(options.output, options.ticks, &frames))
+        return Fail("-o wants {tick} or {tick:N} with N from 1 to " + std::to_string(kMaxRenderTicks) +
+                    ", not \"" + options.output + "\"");
     const std::string path = InputName(options.file);
     std::string error;
 
@@ -97,22 +154,28 @@
     // Paints the opening state before the first tick, so that a run of 0 ticks still has a picture
     // to save.
     compositor.Paint();
+    // The cast holds because the window was created by the HeadlessDisplay above. It is needed to
+    // get at the pixels.
+    const auto& headless = static_cast<const platform::HeadlessWindow&>(*window);
+    if (frames.step != 0 && !WritePicture(headless, FramePath(frames, 0), &error))
+        return Fail(error);
     platform::tool::Progress progress("kvpack render");
     const std::string step = "playing " + std::to_string(options.ticks) + " ticks";
     for (uint64_t i = 0; i < options.ticks; ++i) {
         compositor.Tick();
+        if (frames.step != 0 && (i + 1) % frames.step == 0 &&
+            !WritePicture(headless, FramePath(frames, i + 1), &error)) {
+            // The message must not land behind the progress line.
+            progress.clear();
+            return Fail(error);
+        }
         // Passes i + 1, the number of ticks finished, so the last update reads as complete.
         progress.update(step, i + 1, options.ticks);
     }
     progress.clear();
 
-    // The cast holds because the window was created by the HeadlessDisplay above. It is needed to
-    // get at the pixels.
-    const auto& headless = static_cast<const platform::HeadlessWindow&>(*window);
-    Bytes png;
-    if (!platform::encode_png(headless.contents().view(), &png, &error))
-        return Fail("cannot write " + options.output + ": " + error);
-    if (!WriteWholeFile(options.output, png, false, &error))
+    // With a mark in the path the pictures have been saved along the way.
+    if (frames.step == 0 && !WritePicture(headless, options.output, &error))
         return Fail(error);
     compositor.Detach();
     return 0;
